The Registre tests here only check that no key opens on Linux, so they never exercise the decoding of raw registry values. Check that text and boolean values decode as documented, including malformed or wrongly typed data, so that mistakes surface without a Windows machine.

The one registry check in this part of the file asks for a machine key and expects `nullptr`. No value is ever read, so nothing here reaches `lire_texte` or `lire_booleen`. Yet their header describes them as portable decoding with precise rules. A regression in those rules would matter mostly on Windows, where real keys open. The implementation is not in front of me, so I take my expectations from that documented contract.

I call the two functions directly on values built by `texte`, `octets` and `dword`. Going through `RegistreMemoire` would also work, but it would mix key lookup into a test about decoding. `texte` and `octets` are already imported, so `dword` is the only extra name I need. Text and booleans get separate tests, because their rules share nothing and a failure should name the right decoder.

For text, "café" must come back as UTF-8, and `%TEMP%` in an extensible value must stay unexpanded. A multiple-string value holding `a` and `b` must give `a`, a newline, then `b`. Spaces alone must give no value, and so must a DWORD. For the invalid sequence I put an unpaired high surrogate at the very end, after `A`. The bytes 41 00 00 D8 must therefore give `A` followed by U+FFFD, and there is no question of how the decoder resumes on a following character.

For booleans, the useful input is `dword(0x01000000)`, whose bytes are 00 00 00 01. It must be true, while a decoder that looked at the first byte alone would answer false. Today such a mistake passes this registry check, which decodes nothing; with the new expectation it fails. The single byte 01 typed as a DWORD must give `std::nullopt` rather than true, because the contract requires exactly four bytes. Four bytes typed as binary must also give `std::nullopt`, which separates the type rule from the size rule. The big-endian type is covered with both a zero and a non-zero value.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 using namespace systeme;
+using test_systeme::dword;
 using test_systeme::octets;
 using test_systeme::texte;
 
@@ -17,6 +18,26 @@
 
 TEST(Registre, AucuneCleNeSOuvreSousLinux) {
     EXPECT_EQ(systeme_courant().registre->ouvrir_machine("SOFTWARE\\Tessarin\\Planivo"), nullptr);
+}
+
+TEST(Registre, DecodeLesTextes) {
+    EXPECT_EQ(lire_texte(texte(u"caf\u00e9")), "caf\xC3\xA9");
+    EXPECT_EQ(lire_texte(texte(u"%TEMP%\\x", TypeValeur::texte_extensible)), "%TEMP%\\x");
+    const std::u16string_view liste(u"a\0b\0", 4);
+    EXPECT_EQ(lire_texte(texte(liste, TypeValeur::textes_multiples)), "a\nb");
+    // Demi-codet haut isolé en fin de valeur.
+    EXPECT_EQ(lire_texte(octets(TypeValeur::texte, {0x41, 0x00, 0x00, 0xD8})), "A\xEF\xBF\xBD");
+    EXPECT_EQ(lire_texte(texte(u"  ")), std::nullopt);
+    EXPECT_EQ(lire_texte(dword(1)), std::nullopt);
+}
+
+TEST(Registre, DecodeLesBooleens) {
+    EXPECT_EQ(lire_booleen(dword(0)), false);
+    EXPECT_EQ(lire_booleen(dword(0x01000000)), true);
+    EXPECT_EQ(lire_booleen(octets(TypeValeur::dword_gros_boutiste, {0, 0, 0, 0})), false);
+    EXPECT_EQ(lire_booleen(octets(TypeValeur::dword_gros_boutiste, {0, 0, 0, 1})), true);
+    EXPECT_EQ(lire_booleen(octets(TypeValeur::dword, {1})), std::nullopt);
+    EXPECT_EQ(lire_booleen(octets(TypeValeur::binaire, {1, 0, 0, 0})), std::nullopt);
 }
 
 class DossierTemporaire {
